While a shortcut is being captured, some modifier releases are taken for presses. With both Shift keys pressed during the capture, letting one go replaces the recorded combination with that Shift key alone. If Fn is already down when the capture starts, letting it go records Fn and leaves it counted as held. A modifier whose release was missed also stays held, even when later events show it is up. These releases should leave the recorded shortcut alone, and the held modifiers should agree with the flags that events carry. Otherwise users save shortcuts they did not press.

The capture promises that releasing keys changes nothing recorded, and the comment above recordModifierChange says so. That promise depends on one question: is this modifier-change event a press or a release? The event does not answer it directly, because flagsChanged arrives for both. Today the answer comes entirely from isModifierRelease, which treats the function key as a toggle against the held set and lets the other modifiers follow their flag in the event.

Following the flag is not enough when a modifier has two keys. Left and right Shift have the key codes 56 and 60, and both set the flag 0x20000. When both are down and one goes up, the event still carries 0x20000 because the other key keeps the flag set. The present test therefore says "not a release", and the function goes on to insert the key and record it as a press.

Here is that case with values. The user presses 56, then 60, then Space (key code 49), so the recorded shortcut is Space with the modifier mask 0x200. The user then lets go of 60 while 56 is still down, and the event has key code 60 and flags 0x20000. Under the present lines this records key code 60 with mask 0x200, and Shift+Space is lost. Under the new lines both 56 and 60 are in pressedModifierKeyCodes_, so the event counts as a release: 60 leaves the set and the draft remains Space with 0x200.

The function key fails in the opposite way. Because it toggles, an Fn event that finds 63 absent from the set is taken for a press. If Fn is already down when begin() runs, the set is empty, and the first Fn event is in fact its release, with flags 0. Today that event inserts 63 and records Fn. Fn then counts as held although it is up, so a later Up arrow, which carries 0x800000 by itself, is recorded with the Fn modifier. With the new test, a missing flag settles the matter first: an event for a modifier key whose own flag is absent is a release, whatever the set says.

The third weakness is a release that never reaches the capture. The system can switch the tap off, and the notice branch simply enables it again. A modifier let go in between stays in the set until another event for that key corrects it. For Fn, the correction itself goes wrong, because the next press toggles the stale entry off and is swallowed as a release.

I could clear the whole set when the notice arrives. That is simple, but it also forgets keys that are really still down. If both Shift keys were down, releasing one of them after the clearing would look like a press again, which is the same fault by another route. Keeping the set and correcting it from evidence is more precise.

The evidence is in every event. The presence of a flag does not prove that a particular key is down, since the other side may hold it, and arrow keys carry the function flag on their own. The absence of a flag does prove that no key setting it is down, at least for events from the keyboard itself. So forgetReleasedModifiers removes each held key whose flag the event lacks, and handleShortcutCaptureEvent calls it before choosing a recorder. Key-up and mouse-up events record nothing, but they help to correct the set all the same.

Running the correction before the recorder raises a question of order. On an Fn release with flags 0, the correction already removes 63, so the toggle in isModifierRelease would find no Fn held and answer "press". This is why releasesModifierKey looks at the missing flag before it asks isModifierRelease. With that order it does not matter whether the key has already left the set, and erasing it a second time is harmless.

For paired keys I require both the event's key and its opposite to be in the set before I overrule a flag that is still present. A simpler rule would call any event for an already held key a release. But a stale entry would then swallow the next real press of an ordinary modifier, which the present lines record correctly. Requiring the opposite key limits the change to the case where it explains why the flag is still set. Pressing 56 again while 60 stays down still records, because 56 has left the set by then.

I considered the device-dependent bits in the raw flags, which can tell left from right. Nothing in the shortcut code relies on them so far, and an event built without them would be misread. The held set already has what the paired case needs, so I prefer to use it. I also leave isModifierRelease itself alone: the voice shortcut matcher is declared beside it and probably uses the same function, and its behaviour is not part of this problem.

The helpers can live in an unnamed namespace, since they need only the event, the flag and the set. The key codes in the pair table are the same eight that modifierFlag maps to the four two-sided modifiers, and the function key is handled beside them because it has no opposite. The scan covers nine key codes per event and allocates nothing, so it adds little to the tap callback, where slowness can itself get the tap switched off.

One change can be noticed from outside: heldModifierKeyCodes() now drops a key as soon as any captured event shows its flag gone. This also holds when Escape arrives, because the set is corrected before the escape handler runs. An Fn event without 0x800000 no longer records anything. A real Fn press should carry that flag, but I still have to check that no existing test builds an Fn press without it.

Tests should pin down the sequence 56, 60, Space, release of 60 with 0x20000, expecting the draft to stay Shift+Space and the held set to contain just 56. A second test should start with an Fn event with flags 0, expect no recording, then send an Up arrow with 0x800000 and expect a modifier mask of 0. A third should press Fn, deliver a disabled notice, send a letter with flags 0 and check that 63 is no longer held. Ordinary single presses and an Fn press followed by its release should be covered too, since their results must stay as they are.

@@ -11,15 +11,72 @@
 using events::EventRecord;
 using events::EventType;
 
+namespace {
+
+// The modifier keys that exist on both sides of the keyboard. The two keys of a pair set the same
+// flag, so while one is held the flag does not tell that the other went up.
+struct ModifierKeyPair {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+constexpr ModifierKeyPair kModifierKeyPairs[] = {
+    {55, 54},  // Command
+    {56, 60},  // Shift
+    {58, 61},  // Option
+    {59, 62},  // Control
+};
+
+// The same modifier's key on the other side; none for the function key, which has no pair.
+std::optional<std::uint16_t> oppositeModifierKey(std::uint16_t keyCode) {
+    for (const ModifierKeyPair& pair : kModifierKeyPairs) {
+        if (keyCode == pair.left) return pair.right;
+        if (keyCode == pair.right) return pair.left;
+    }
+    return std::nullopt;
+}
+
+// Whether a modifier-change event is the release of its key, given the keys held before it.
+bool releasesModifierKey(const EventRecord& event, std::uint64_t keyFlag, const KeyCodeSet& held) {
+    const std::uint64_t flags = event.modifierFlags.raw();
+    // Asked first: the function key otherwise toggles, and its release would count as a press when
+    // it went down before the capture began.
+    if ((flags & keyFlag) == 0) return true;
+    if (isModifierRelease(event.keyCode, flags, keyFlag, held)) return true;
+    // The flag is still there, but the key on the other side accounts for it.
+    const auto opposite = oppositeModifierKey(event.keyCode);
+    return opposite && held.contains(event.keyCode) && held.contains(*opposite);
+}
+
+// Takes out of `held` the keys whose flag the event lacks: they are up, even if their release was
+// never seen. A flag that is present proves nothing about a single key.
+void forgetReleasedModifiers(const EventRecord& event, KeyCodeSet& held) {
+    const std::uint64_t flags = event.modifierFlags.raw();
+    const auto forgetIfFlagMissing = [&](std::uint16_t keyCode) {
+        const auto flag = modifierFlag(keyCode);
+        if (flag && (flags & *flag) == 0) held.erase(keyCode);
+    };
+    for (const ModifierKeyPair& pair : kModifierKeyPairs) {
+        forgetIfFlagMissing(pair.left);
+        forgetIfFlagMissing(pair.right);
+    }
+    forgetIfFlagMissing(kFunctionKeyCode);
+}
+
+}  // namespace
+
 // Records the shortcut a user presses, listening through an event tap and an in-app monitor at
 // once. Both callbacks lead to one handler, which picks a recorder by event type; each recorder
 // builds a preset and hands it to record(). The set of held modifier keys is shared: modifier
-// events update it, and all three recorders combine it with the event's own flags. Ending the
-// capture clears that set and the draft, so the draft has to be read before end().
+// events update it, every event takes out the keys that its flags show to be up, and all three
+// recorders combine it with the event's own flags. Ending the capture clears that set and the
+// draft, so the draft has to be read before end().
 EventSourceShortcutCapture::~EventSourceShortcutCapture() = default;
 
 bool EventSourceShortcutCapture::begin() {
-    // Starting again while a capture runs drops the old tap, monitor and draft first.
+    // Starting again while a capture runs drops the old tap, monitor and draft first. The held
+    // modifiers start empty too: a key already down is not known here, and a release that clears
+    // its flag records nothing.
     end();
     tap_ = source_.createTap(kCaptureMask, [this](std::uint32_t type, const EventRecord* event) {
         return handleShortcutCaptureEventTap(type, event);
@@ -45,7 +102,8 @@
 Delivery EventSourceShortcutCapture::handleShortcutCaptureEventTap(std::uint32_t type, const EventRecord* event) {
     // The system can switch a tap off, for example when a callback is slow. Enabling it again
     // keeps the capture alive; this is a notice and not a key press, so it is neither recorded nor
-    // dropped.
+    // dropped. Modifiers may have gone up while the tap was off. The set is kept all the same,
+    // because others may still be down; the next events' flags take out the stale ones.
     if (events::isTapDisabledNotice(type)) {
         if (tap_) tap_->setEnabled(true);
         return Delivery::passOn;
@@ -59,6 +117,9 @@
 
 void EventSourceShortcutCapture::handleShortcutCaptureEvent(const EventRecord& event) {
     if (!isCapturing()) return;
+    // Before any recorder or handler runs, so that they find no key held that this event shows to
+    // be up. Events that record nothing correct the set as well.
+    forgetReleasedModifiers(event, pressedModifierKeyCodes_);
     switch (event.type) {
     case EventType::keyDown:
         return recordKeyDown(event);
@@ -89,12 +150,14 @@
             .modifiers = carbonModifiers(flags)});
 }
 
-// Releasing keys changes nothing recorded: the capture keeps the last combination pressed.
+// Releasing keys changes nothing recorded: the capture keeps the last combination pressed. This
+// includes letting go of one of two keys of the same modifier, which leaves the flag set.
 void EventSourceShortcutCapture::recordModifierChange(const EventRecord& event) {
     const auto flag = modifierFlag(event.keyCode);
     if (!flag) return;
-    // The test reads the set as it was before this event, so the set is changed only afterwards.
-    if (isModifierRelease(event.keyCode, event.modifierFlags.raw(), *flag, pressedModifierKeyCodes_)) {
+    // While the key's flag is present, the test depends on whether the key was held before this
+    // event, so the key is inserted or erased only afterwards.
+    if (releasesModifierKey(event, *flag, pressedModifierKeyCodes_)) {
         pressedModifierKeyCodes_.erase(event.keyCode);
         return;
     }
